The search results' card row is laid out with literal numbers that repeat the card size and assume six cards, independently of `maxCards`. Make the row layout follow `maxCards` and a single card size, so the two cannot drift apart. Today's positions must stay the same.

The row layout in `resized()` states the same facts several times. The card width of 190 appears in the `setBounds` call and in the step to the next card, and it is hidden again inside 1140, which is 6 * 190. The 1140 itself is written twice, and so is the gap count, 5.0. The number of cards is already a public constant, `maxCards`, which is 6, and `setCards` is documented to make at most six cards. The layout never refers to that constant, so changing it would leave the row measured for six cards without any compiler complaint.

I name `cardWidth` and `cardHeight` once and derive `numGaps` and `allCardsWidth` from them and `maxCards`. These constants go in an unnamed namespace in the source file, because they only serve this layout and nothing outside needs them. Measuring the row by `mCards.size()` would also remove the literal six, but it would widen the gaps when there are fewer cards. The existing comment explicitly rules that out, so the row stays measured for a full set.

For `W` = 1280, the present lines compute a gap of (1196.8 - 1140) / 5 = 11.36, set `mRowWidth` to 1196 and start the cards at 42 and 243. The new lines give the same values, since `allCardsWidth` is 1140, `numGaps` is 5, and both convert to double exactly. The difference would show if `maxCards` became 5. The present lines would keep the 11.36 gap and end the fifth card at 1036, leaving an empty slot on the right. The new lines would use a gap of 61.7, start the second card at 293 and end the fifth at 1236, so the cards fill the row.

The order of the additions and the truncation to int after each step must stay, because they decide the pixel positions. The comment above the calculation has to speak of `maxCards` instead of six. A test should pin down `mRowWidth` as 1196 and the first two left edges as 42 and 243 at width 1280 and scale 1, and check that a shorter row also starts at 42. A `maxCards` of 1 would make `numGaps` zero and would need its own handling, but the constant is 6 and I leave it there.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 using Sorvik::juce_ext::FontsLookAndFeel;
+
+namespace
+{
+// Unscaled pixels. The row is measured for a full set of cards.
+constexpr int cardWidth = 190;
+constexpr int cardHeight = 220;
+constexpr int numGaps = ProfileSearchResultsView::maxCards - 1;
+constexpr int allCardsWidth = ProfileSearchResultsView::maxCards * cardWidth;
+} // namespace
 
 ProfileSearchResultsView::ProfileSearchResultsView (VexmoorMainComponent* main, VexmoorManager& manager)
     : mMainComponent (main)
@@ -84,16 +93,16 @@
     mTitleLabel.setFont (FontsLookAndFeel::getBoldFont().withHeight (28.0f * s));
     mTitleLabel.setBounds (place (46, 12, 200, 28));
 
-    // The six cards take 6 * 190 = 1140 and five gaps share the rest of 93.5% of the width. For W
-    // = 1280 the gap is 11.36, the row is 1196 wide, and the cards start at 42, 243 and so on. The
-    // row is measured for six, so fewer cards keep the same left edge.
-    const auto gap = ((double) W * 0.935 - 1140.0) / 5.0;
-    mRowWidth = (int) (5.0 * gap) + 1140;
+    // The gaps share what maxCards cards leave of 93.5% of the width. For W = 1280 the gap is
+    // 11.36, the row is 1196 wide, and the cards start at 42, 243 and so on. The row is measured
+    // for maxCards, so fewer cards keep the same left edge.
+    const auto gap = ((double) W * 0.935 - allCardsWidth) / numGaps;
+    mRowWidth = (int) (numGaps * gap) + allCardsWidth;
     auto x = (double) ((W - mRowWidth) / 2);
     for (auto& card : mCards)
     {
-        card->setBounds (place ((float) x, 50, 190, 220));
-        x = (double) (int) (x + gap + 190.0);
+        card->setBounds (place ((float) x, 50, cardWidth, cardHeight));
+        x = (double) (int) (x + gap + cardWidth);
     }
 
     const auto side = (int) (34.0f * s);
